Where-used and replace-all work on one segment's copy of a material only. Each segment has its own registry, so when several segments hold an equal material, where-used reports too few uses, and replace-all leaves the other segments unchanged while its answer reads as complete. Both commands should cover the equal copies in the document's other segments, still as one undo step. The replacement should belong to the registry of each segment it is used in, and an unused copy in another segment should stay untouched. When uses lie in several segments, the answer should say how many; other answers keep their wording.

Each segment of a document has its own AmbrelAssetManager, and materialsOf walks the segments and collects what each registry holds. The list can therefore contain equal materials several times, one entry per registry. Both where-used and replace-all then take a single DocumentMaterial from it and work with that entry's registry alone. This is where the rest of the document gets lost.

In where-used, the event is built for one instance and fired on one registry's materialEventSource. The registry's own site counts the material values of its own segment, so values in a second segment never reach refCount or the component paths. The final line still reads as if it were the total for the document.

Replace-all has the same limit with worse consequences. It counts with numLiveUsers on from->registry, fires one replace event there and commits. A second segment that uses an equal material keeps it, and the answer "Replaced N uses" gives no hint of that. Running the command again probably does not help either, because the lookup finds the same first entry while it remains a document material.

There is a related weakness in the replacement. replacementFor returns whatever findInDocument finds, and that entry may come from another segment's registry. The event on from's registry then carries an instance which that registry may not hold. The library branch of the same function already does better: it asks the registry for an equal material and otherwise adds the new one. I want this rule for every segment involved.

The first decision is what counts as the same material in another segment. Matching the typed name or id again in each registry looks tempting, but a name does not identify content: a segment can hold an edited material under the same name, or several variants with one id. getEquivalentMaterial compares content and is already how the file recognises a library material it holds, so I use that. The entry found by the user's text comes first, followed by the equal material of each other segment. A material with the same name but different content stays outside the operation, which is the careful choice for a command that rewrites values.

To skip the segment that the first entry came from, I need to know where an entry belongs. The instance pointer cannot tell me, because the library manager caches instances and two registries may well hold the same one. I therefore store the segment in DocumentMaterial. It is available where the entries are created, and comparing segment pointers is unambiguous.

For where-used, the loop over paths keeps its rules: a path that does not resolve is skipped, and a use is printed only when its entity is the resolved one. It now runs once per copy, with that copy's instance passed to findMaterialUses, so each segment is checked against the instance it really uses. The counts come from each event's refCount and are added up. Entity ids belong to the document, so lines from different segments cannot be confused.

Take a document in which two segments hold an equal Steel, with three uses in the first segment and two in the second. Today where-used ends with "3 uses of Steel", followed by the id in parentheses. With the new lines it ends with "5 uses of Steel", the same id and " in 2 segments". Replacing Steel by Aluminum answers "Replaced 3 uses of Steel by Aluminum" today and leaves two values on Steel. The new answer is "Replaced 5 uses of Steel by Aluminum in 2 segments".

If only one segment uses Steel, the suffix is empty and the answer keeps its present form. That matters for scripts which read these lines, and it is why the number of segments appears only when it is greater than one. I count segments that have uses rather than segments that merely hold a copy, so an unused leftover elsewhere does not inflate the number.

For the replacement I settle all steps before the first event fires. Each step holds the copy, the instance that takes its place in the same registry, and the live uses at that moment. This keeps the present promise that the answer gives the number of uses from before the replacement. The whole loop runs inside the existing Transaction, so materials added to several registries and the changed values belong to one undo step.

Some copies need no step. An unused copy in another segment is skipped, because giving it a replacement would only add one more unused material to that registry. The first copy is still processed when it has no uses, as it is today, so replacing an unused material still answers with zero uses. A copy is also skipped when the replacement resolves to that copy itself, which can happen if from and to are distinct instances with equal content.

The self-replacement check stays before any event and now compares against the instance as from's registry holds it. If the second argument leads to another segment's material that equals from, it resolves to from, or to its first equal in that registry, so the usual outcome is the refusal "A material cannot replace itself". The lifetime of a library instance also needs care, since the InstancePtr ends with replacementFor. The registry keeps a reference on what it registers, so the instance is still valid when the other segments ask for it. The result of addMaterial is ignored, as it is today.

One point still has to be checked: how hosts attach their own sites. If one host site listens on the event sources of several registries, and those registries hold the same instance pointer, it could report the same use once per registry. The registry's own site is limited to its segment, so it does not have this problem. I do not filter paths for this case, because refCount could not be corrected in the same way.

A test should build a document with two segments that hold equal materials with different numbers of uses, and check the listed lines, the total and the suffix. After replace-all, both segments should use a material registered in their own registry, and a single undo should restore both. Further cases are an unused copy in the second segment, which must gain no new material, and a replacement held only by the other segment. A single-segment document should pin down that the answers keep their exact text.

@@ -1,6 +1,7 @@
 // Keeping the active document's materials tidy: where a material is used, replacing it everywhere
 // as one undo step, and removing the document materials nothing uses. Uses are found through the
-// document's material events, so a host's own sites take part.
+// document's material events, so a host's own sites take part. Each segment has a registry of its
+// own, so a document can hold equal copies of one material: where-used and replacing cover them all.
 
 #include "Types/TextCommands/MaterialTextCommands.h"
 
@@ -42,8 +43,10 @@
 
 const std::wstring s_noDocument = L"No document is open: open one first (doc open FILE)";
 
-// A material of the document: its registry, its registered instance and its kind.
+// A material of the document: its segment, that segment's registry, its registered instance and its
+// kind.
 struct DocumentMaterial {
+    const Segment* segment = nullptr;
     StrongRef<AmbrelAssetManager> registry;
     IAssetInstance* instance = nullptr;
     bool visual = false;
@@ -79,10 +82,29 @@
         if (!registry)
             continue;
         registry->forEachRegisteredMaterial([&](IAssetInstance* instance, const std::wstring&, bool visual) {
-            materials.push_back({registry, instance, visual});
+            materials.push_back({segment.get(), registry, instance, visual});
         });
     }
     return materials;
+}
+
+// The copies of `material` in the document: itself first, then the equal material of each other
+// segment's registry, in document order.
+std::vector<DocumentMaterial> copiesOf(const Document& document, const DocumentMaterial& material)
+{
+    std::vector<DocumentMaterial> copies{material};
+    for (const auto& segment : document.segments()) {
+        // Segments are compared, not instances: two registries can hold the same instance.
+        if (segment.get() == material.segment)
+            continue;
+        StrongRef<AmbrelAssetManager> registry = AmbrelAssetManager::find(segment.get());
+        if (!registry)
+            continue;
+        IAssetInstance* equivalent = registry->getEquivalentMaterial(material.instance, false);
+        if (equivalent != nullptr)
+            copies.push_back({segment.get(), registry, equivalent, material.visual});
+    }
+    return copies;
 }
 
 // The document material with the id or name `wanted` (an id wins); appearances only with /Visual.
@@ -108,20 +130,80 @@
                            : MaterialEvent(PhysicalMaterial(material.instance), Event::ePre);
 }
 
+MaterialEvent replaceEventFor(const DocumentMaterial& from, IAssetInstance* to)
+{
+    return from.visual ? MaterialEvent(VisualMaterial(from.instance), VisualMaterial(to), Event::ePre)
+                       : MaterialEvent(PhysicalMaterial(from.instance), PhysicalMaterial(to), Event::ePre);
+}
+
+// The uses of a material in the whole document: a line for each member known to use it, the count
+// the listeners report, and the number of segments whose copy is used.
+struct FoundUses {
+    std::wstring lines;
+    std::size_t count = 0;
+    std::size_t segments = 0;
+};
+
+FoundUses usesOf(const Document& document, const DocumentMaterial& material)
+{
+    FoundUses found;
+    for (const DocumentMaterial& copy : copiesOf(document, material)) {
+        MaterialEvent event = eventFor(copy);
+        // The where-used event collects component paths and a reference count. Only paths that
+        // resolve, and whose entity actually uses this copy, are listed.
+        copy.registry->materialEventSource().fireWhereUsed(&event);
+        for (const ObjectPath& path : event.getComponentPaths()) {
+            Entity* entity = path.resolve(document);
+            if (entity == nullptr)
+                continue;
+            // findMaterialUses scans the entity's whole segment, so uses are filtered to the
+            // resolved entity. Each member using the material gives one line.
+            for (const MaterialUse& use : findMaterialUses(*entity->segment(), copy.instance)) {
+                if (use.entity.get() == entity)
+                    found.lines += format(L"#%1% %2% %3%\n", path.toString(),
+                        ToIString(entity->entityMetaType().typeName()), ToIString(use.member));
+            }
+        }
+        // The count comes from the event's refCount, not from counting the lines above.
+        found.count += event.refCount();
+        if (event.refCount() != 0)
+            ++found.segments;
+    }
+    return found;
+}
+
+// The end of an answer about uses that lie in several segments; empty for fewer than two.
+std::wstring acrossSegments(std::size_t segments)
+{
+    return segments > 1 ? format(L" in %1% segments", std::to_wstring(segments)) : std::wstring{};
+}
+
 std::wstring kindOf(bool visual) { return visual ? L"appearance" : L"physical material"; }
 
-// The replacement: a material the document holds already, else one of the libraries, given as the
-// registry holds it when it has an equal one.
-std::optional<DocumentMaterial> replacementFor(const Document& document, const DocumentMaterial& from,
-    const std::wstring& wanted)
+// The material as `registry` holds it: the instance itself, else an equal one, else the instance
+// newly added. The registry keeps its own reference on what it adds.
+IAssetInstance* registeredIn(const StrongRef<AmbrelAssetManager>& registry, IAssetInstance* instance)
+{
+    if (registry->containsMaterial(instance))
+        return instance;
+    IAssetInstance* equivalent = registry->getEquivalentMaterial(instance, false);
+    if (equivalent != nullptr)
+        return equivalent;
+    registry->addMaterial(instance);
+    return instance;
+}
+
+// The replacement as the registry of `from` holds it: a material the document holds already, else
+// one of the libraries; null when there is none.
+IAssetInstance* replacementFor(const Document& document, const DocumentMaterial& from, const std::wstring& wanted)
 {
     // The document's own materials are searched first, and only among materials of the same kind
     // as from.
-    if (auto held = findInDocument(document, wanted, from.visual))
-        return held;
+    if (const auto held = findInDocument(document, wanted, from.visual))
+        return registeredIn(from.registry, held->instance);
     AmbrelManager* manager = libraries();
     if (manager == nullptr)
-        return std::nullopt;
+        return nullptr;
     // The standard library is searched before the advanced one, so a match in the standard library
     // wins.
     const std::vector<std::wstring> searched = from.visual
@@ -137,18 +219,36 @@
             // If a matching asset cannot be instantiated, the search ends with no replacement
             // rather than trying later matches.
             if (instance == nullptr)
-                return std::nullopt;
-            // When the registry already holds an equal material, that one is used instead of
-            // registering the new instance.
-            IAssetInstance* equivalent = from.registry->getEquivalentMaterial(instance.get(), false);
-            if (equivalent != nullptr)
-                return DocumentMaterial{from.registry, equivalent, from.visual};
-            // The registry keeps its own reference once a value registers it.
-            from.registry->addMaterial(instance.get());
-            return DocumentMaterial{from.registry, instance.get(), from.visual};
+                return nullptr;
+            return registeredIn(from.registry, instance.get());
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The replacement in one segment: its copy of the material, what takes its place in the same
+// registry, and the copy's live uses before the replacement.
+struct ReplaceStep {
+    DocumentMaterial from;
+    IAssetInstance* to = nullptr;
+    unsigned uses = 0;
+};
+
+// The steps that replace `from` by `to` in the whole document, the segment of `from` first.
+std::vector<ReplaceStep> replaceSteps(const Document& document, const DocumentMaterial& from, IAssetInstance* to)
+{
+    std::vector<ReplaceStep> steps;
+    for (const DocumentMaterial& copy : copiesOf(document, from)) {
+        const unsigned uses = copy.registry->numLiveUsers(copy.instance);
+        // A replacement for another segment's unused copy would only be one more unused material.
+        if (uses == 0 && copy.segment != from.segment)
+            continue;
+        IAssetInstance* replacement = registeredIn(copy.registry, to);
+        // When `from` and `to` have equal content, the copy can be its own replacement.
+        if (replacement != copy.instance)
+            steps.push_back({copy, replacement, uses});
+    }
+    return steps;
 }
 
 } // namespace
@@ -165,26 +265,11 @@
     const auto material = findInDocument(*document, parameters[0], visual);
     if (!material)
         return failure(format(L"The document has no %1% %2%", kindOf(visual), parameters[0]));
-    MaterialEvent event = eventFor(*material);
-    // The where-used event collects component paths and a reference count. Only paths that
-    // resolve, and whose entity actually uses this instance, are listed.
-    material->registry->materialEventSource().fireWhereUsed(&event);
-    std::wstring out;
-    for (const ObjectPath& path : event.getComponentPaths()) {
-        Entity* entity = path.resolve(*document);
-        if (entity == nullptr)
-            continue;
-        // findMaterialUses scans the entity's whole segment, so uses are filtered to the resolved
-        // entity. Each member using the material gives one line.
-        for (const MaterialUse& use : findMaterialUses(*entity->segment(), material->instance)) {
-            if (use.entity.get() == entity)
-                out += format(L"#%1% %2% %3%\n", path.toString(), ToIString(entity->entityMetaType().typeName()),
-                    ToIString(use.member));
-        }
-    }
-    // The total comes from the event's refCount, not from counting the lines above.
-    return out + format(L"%1% uses of %2% (%3%)", std::to_wstring(event.refCount()), nameOf(material->instance),
-                     idOf(material->instance));
+    const FoundUses found = usesOf(*document, *material);
+    return found.lines
+        + format(L"%1% uses of %2% (%3%)", std::to_wstring(found.count), nameOf(material->instance),
+            idOf(material->instance))
+        + acrossSegments(found.segments);
 }
 
 std::wstring TextCmdMaterialsReplaceAll::execute(const TextCommandParameters& parameters) const
@@ -201,25 +286,32 @@
     // The transaction opens before the replacement is looked up, so a library material that
     // replacementFor registers falls within it. Each failure path after this aborts it.
     Transaction replace(*document, L"Replace Material");
-    const auto to = replacementFor(*document, *from, parameters[1]);
-    if (!to) {
+    IAssetInstance* const to = replacementFor(*document, *from, parameters[1]);
+    if (to == nullptr) {
         replace.abort();
         return failure(format(L"No %1% has the name or id %2%", kindOf(visual), parameters[1]));
     }
     // Both names can lead to the same instance, for example when the library copy maps to from
     // through getEquivalentMaterial.
-    if (to->instance == from->instance) {
+    if (to == from->instance) {
         replace.abort();
         return failure(L"A material cannot replace itself");
     }
-    // Counted before the event fires, so the answer reports the number of uses from before the
-    // replacement.
-    const unsigned before = from->registry->numLiveUsers(from->instance);
-    MaterialEvent event = visual ? MaterialEvent(VisualMaterial(from->instance), VisualMaterial(to->instance), Event::ePre)
-                                 : MaterialEvent(PhysicalMaterial(from->instance), PhysicalMaterial(to->instance), Event::ePre);
-    from->registry->materialEventSource().fireReplaceMaterial(&event);
+    // All steps are settled, with their uses counted, before the first event fires, so the answer
+    // reports the number of uses from before the replacement.
+    const std::vector<ReplaceStep> steps = replaceSteps(*document, *from, to);
+    std::size_t before = 0;
+    std::size_t segments = 0;
+    for (const ReplaceStep& step : steps) {
+        MaterialEvent event = replaceEventFor(step.from, step.to);
+        step.from.registry->materialEventSource().fireReplaceMaterial(&event);
+        before += step.uses;
+        if (step.uses != 0)
+            ++segments;
+    }
     replace.commit();
-    return format(L"Replaced %1% uses of %2% by %3%", std::to_wstring(before), nameOf(from->instance), nameOf(to->instance));
+    return format(L"Replaced %1% uses of %2% by %3%", std::to_wstring(before), nameOf(from->instance), nameOf(to))
+        + acrossSegments(segments);
 }
 
 std::wstring TextCmdMaterialsPurgeUnused::execute(const TextCommandParameters& parameters) const
